The colour tests check reading and writing of hex text separately. Nothing shows that a text written by `colorHexString` is understood by `fromHex`, `parseHex` and `parseCss`, or that the three agree on it. A slip in a single digit or channel could therefore alter a colour when its text is stored and loaded again. Please cover the way there and back for every byte value in each channel, for colours from CSS texts and for mixed colours. Cover short hex texts against their doubled form too, and make clear that alpha is lost in writing.

The tests treat the two directions of the colour text as separate subjects. The writer's checks compare `colorHexString` with a literal such as "#8000FF" and stop there, while the readers get literals typed into the tests. No written text is handed to a reader. The need is coverage: I see no sign that the program is wrong here, and I expect the new checks to pass with it as it stands.

The gap matters because the hex text is what links the parts of the colour code. `fromHex` is meant for stored texts, `parseHex` for texts that users write and `parseCss` for inline styles, and `colorHexString` produces text that any of them may meet. If one reader swapped two channels for some digits, or the writer formatted a small byte without its leading zero, the few literals in use today might miss it.

The first thing to settle is what a round trip can promise. The writer rounds each channel to a byte and leaves alpha out, so the colour itself does not generally survive. What has to survive is the text: written once, read, and written again, it must be the same. I therefore compare texts after the round trip rather than colours, and I state separately that the colour read back is opaque.

The existing input {0.5, 0, 1, 0.3} shows this. Today the check ends once the result equals "#8000FF". With the new helper, that text also goes through all three readers, which must agree. The red channel comes back as 128 / 255, about 0.502 instead of 0.5, and alpha comes back as 1 instead of 0.3. Writing that colour gives "#8000FF" again. A comparison with the input colour would fail here although nothing is wrong.

I split the work into two helpers. `readByAll` takes a text with "#" and six or eight digits, a form that all three readers accept, requires one colour from them and returns it. `expectWrittenAs` checks the written text against a literal, reads it through `readByAll`, checks the alpha and writes it once more. Keeping the literal is important: without it, a writer and a reader that shared the same mistake could cancel each other out. The existing writer checks that move to this helper keep their old comparison and gain the rest.

For the byte values I prefer a full sweep to a handful of samples. There are only 256 values, and each goes into red, green and blue in turn with the other two channels at 0, so a swapped channel shows up in the text. `hexByte` builds the expected digits independently of the writer. For byte 10 in green, the expected text is "#000A00", which also pins the leading zero. `SCOPED_TRACE` names the byte when a check fails.

Alpha needs its own check in that sweep, because it is read but not written. A text such as "#01020380" must give an alpha of 0x80 / 255 in every reader, and `colorHexString` must then return "#010203". I compare alpha with `EXPECT_DOUBLE_EQ`, since the contract is the value of the byte as a fraction and the last bit of a division is of no interest here. The readers are still compared with each other exactly, because they are documented to describe the same colour for these texts.

The short forms belong to the same question. `parseHex` doubles each digit, so "#0fa" and "#00ffaa" must be one colour. I run all sixteen digits through the last position and require both `parseHex` and `parseCss` to return what the readers give for the long text. `fromHex` stays out of the short side on purpose: it is documented to take any count other than six or eight as opaque black, so including it would contradict its contract.

For `parseCss`, the present loop checks only which colour comes out. I add a small table from style text to hex text. "rgb(100%, 0%, 50%)" has a blue of 0.5, which becomes "#FF0080", and "RGBA(0, 0, 255, 0.5)" becomes "#0000FF" with its alpha gone. "transparent" becomes "#000000", which reads back as opaque black. That last case is easily overlooked by anyone who stores a style as hex, so it deserves an explicit line. I keep this apart from the existing table, because a third column would touch every row, and the refused texts have nothing to write.

Mixed colours are the other source of channels that are not whole bytes. The test already has `half`, with a red of 0.6 and an alpha of 0.75. Its green is halfway from 0.4 to 0, which is 0.2, and its blue is halfway from 0.6 to 0.5, which is 0.55. Multiplied by 255, these are 153, 51 and 140.25, hence "#99338C". Black mixed halfway with white and white mixed halfway with black both land on 0.5, so both must be written as "#808080".

The rounding test covers an exact half but not its neighbours. I add one colour with channels at 127.4, 127.6 and 254.6 over 255, which must be written as "#7F80FF". A writer that truncated would give 7F for the second channel, and one that always rounded up would give 80 for the first. I leave infinite channels out, because the documented clamping suggests an answer but the question has nothing to do with the round trip.

In the CSS table I use `ASSERT_TRUE` before dereferencing the optional, so that a refused text fails the test cleanly instead of reading an empty value. The new code names `std::optional` and `std::string` directly, so I include their headers rather than rely on others to bring them in. The opening comment also gains a sentence about the round trip, since that is now part of what these tests are for. Only the tests are affected.

@@ -3,7 +3,8 @@
  * apart by what they do with bad input: fromHex always yields some colour, while parseHex and
  * parseCss answer with nullopt, and parseCss also takes names and the rgb() forms. Expected values
  * are mostly built from bytes through one helper, so that they read like the hex text they stand
- * for.
+ * for. Colours also go there and back: what colorHexString writes, all three readers have to take
+ * as one colour, and writing that colour has to give the same text again.
  */
 #include "diagrams/draw/Color.h"
 
@@ -13,9 +14,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace dravix {
 namespace {
+
+// One channel as colorHexString writes it: two digits, in capitals.
+std::string hexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The colour of a text of "#" and six or eight digits, on which all three readers have to agree.
+Color readByAll(const std::string& text) {
+    const Color colour = Color::fromHex(text);
+    EXPECT_EQ(Color::parseHex(text), colour) << text;
+    EXPECT_EQ(Color::parseCss(text), colour) << text;
+    return colour;
+}
+
+// Rounding and the missing alpha can change the colour on its way through the text, so it is the
+// text that has to stay the same when it is read and written again.
+void expectWrittenAs(const Color& colour, const std::string& text) {
+    EXPECT_EQ(colorHexString(colour), text);
+    const Color back = readByAll(text);
+    EXPECT_EQ(back.alpha, 1) << text;
+    EXPECT_EQ(colorHexString(back), text);
+}
 
 // Channels are given as bytes, 0 to 255, but alpha as a fraction from 0 to 1.
 Color rgb(int r, int g, int b, double a = 1) {
@@ -45,6 +71,13 @@
     EXPECT_EQ(Color::parseHex(" f9f8 "), rgb(0xff, 0x99, 0xff, 0x88 / 255.0));
     EXPECT_EQ(Color::parseHex("#27272A"), rgb(0x27, 0x27, 0x2A));
     EXPECT_EQ(Color::parseHex("#27272A80"), rgb(0x27, 0x27, 0x2A, 0x80 / 255.0));
+    // Whatever the digit, a short text is the colour of its doubled form.
+    for (const char digit : std::string("0123456789abcdef")) {
+        const std::string shortText = std::string("#0f") + digit;
+        const Color doubled = readByAll(std::string("#00ff") + digit + digit);
+        EXPECT_EQ(Color::parseHex(shortText), doubled) << shortText;
+        EXPECT_EQ(Color::parseCss(shortText), doubled) << shortText;
+    }
     // Refused are wrong digit counts, a second "#", characters that are no hex digits, and spaces
     // inside the text.
     for (const char* text : {"", "#", "none", "red", "#12345", "#1234567", "##fff", "#ggg", "0x1234", "#12 34 56"}) {
@@ -81,6 +114,24 @@
         {"hsl(0, 100%, 50%)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Color::parseCss(c.text), c.colour) << c.text;
+
+    // Written back, each is plain hex without its alpha, so even "transparent" becomes black.
+    const struct {
+        const char* text;
+        const char* hex;
+    } written[] = {
+        {"RebeccaPurple", "#663399"},
+        {"rgb(300, -5, 0)", "#FF0000"},
+        {"rgb(100%, 0%, 50%)", "#FF0080"},
+        {"RGBA(0, 0, 255, 0.5)", "#0000FF"},
+        {"transparent", "#000000"},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.text);
+        const std::optional<Color> colour = Color::parseCss(w.text);
+        ASSERT_TRUE(colour.has_value());
+        expectWrittenAs(*colour, w.hex);
+    }
 }
 
 TEST(Color, MixClampsTheFraction) {
@@ -95,12 +146,32 @@
     EXPECT_DOUBLE_EQ(half.alpha, 0.75);
     EXPECT_EQ(a.mixedWithWhite(1), Color::white());
     EXPECT_EQ(a.mixedWithBlack(1), Color::black());
+    // The channels of half are 0.6, 0.2 and 0.55, that is 153, 51 and 140.25 of 255.
+    expectWrittenAs(half, "#99338C");
+    expectWrittenAs(Color::black().mixedWithWhite(0.5), "#808080");
+    expectWrittenAs(Color::white().mixedWithBlack(0.5), "#808080");
+}
+
+TEST(Color, EveryByteSurvivesWritingAndReading) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string hex = hexByte(value);
+        SCOPED_TRACE(hex);
+        expectWrittenAs(rgb(value, 0, 0), "#" + hex + "0000");
+        expectWrittenAs(rgb(0, value, 0), "#00" + hex + "00");
+        expectWrittenAs(rgb(0, 0, value), "#0000" + hex);
+        // Alpha is read from the text but not written to it.
+        const Color faded = readByAll("#010203" + hex);
+        EXPECT_DOUBLE_EQ(faded.alpha, value / 255.0);
+        EXPECT_EQ(colorHexString(faded), "#010203");
+    }
 }
 
 TEST(Color, HexStringRoundsHalvesUpAndClamps) {
     // 0.5 x 255 = 127.5 rounds up to 128, which is 80 in hex; alpha is left out of the text.
-    EXPECT_EQ(colorHexString({0.5, 0, 1, 0.3}), "#8000FF");
-    EXPECT_EQ(colorHexString({1.2, -0.1, 0x2A / 255.0, 1}), "#FF002A");
+    expectWrittenAs({0.5, 0, 1, 0.3}, "#8000FF");
+    // On either side of the half, the nearer byte is written.
+    expectWrittenAs({127.4 / 255.0, 127.6 / 255.0, 254.6 / 255.0, 1}, "#7F80FF");
+    expectWrittenAs({1.2, -0.1, 0x2A / 255.0, 1}, "#FF002A");
     // A NaN channel has no byte to be clamped to, so there is no text at all.
     EXPECT_EQ(colorHexString({std::nan(""), 0, 0, 1}), std::nullopt);
 }
